When a test starts a second yub-keeper in a KeeperDir that has already been used, the start line left in the log by the earlier run satisfies the start-up check, although the new process has not logged it yet. Make start-up judge the log text that follows what was there before launch. Let the timeout option bound the whole start, not the log wait and the port wait separately. When a start times out, the exception should also show the end of the log, because stderr alone rarely explains a stuck daemon.

The KeeperProcess constructor launches the program and then runs two waits. The first polls dir_.LogText() for "YUB Keeper started!" and the second polls Accepts(rpc_port_). Each wait also ends when the process is no longer running, and in that case nothing is thrown.

The first wait is only sound in a fresh folder. The KeeperDir belongs to the test and has to outlive the KeeperProcess, so a test can stop one keeper and start another in the same folder. LogText() returns everything in the log files, including the earlier run's start line, and the search has no notion of which run wrote it.

Take a folder whose log is just "YUB Keeper started!" and a newline, 20 bytes from an earlier run. Under the present lines the first poll finds the text at position 0 and the log wait is over before the new process has written anything. If the RPC port opens before the new start line is logged, the constructor returns too early. If the new process hangs before logging, the exception says that it does not listen on its RPC port, when in fact it never reported a start.

I therefore read LogText() once before the launch and keep it as earlier_log. After the launch, LogSince reads the log again and, when the text still begins with earlier_log, drops that many bytes. In the example the first poll gives an empty string and the wait goes on. Once the new run appends its own start line, the remaining text contains it and the log condition holds. In a fresh folder earlier_log is empty, so the search covers the same text as today.

Counting start lines before and after would be another way, but it fails badly if a log file is rewritten at start: the count could stay at one and the wait would run into the timeout. Remembering only a length has a similar weakness, because a rewritten file may already be longer than the old one. Comparing the actual prefix avoids both. If the old text is no longer at the beginning, LogSince returns the whole text, which is what the constructor searches today.

That fallback has a cost I accept. If an old file disappears, or a new one sorts ahead of the old ones, the whole text counts and an old start line can match again. The keeper probably appends to a file per day, so the usual restart keeps the prefix intact, and the unusual one is no worse off than now. Emptying the log folder before launch would be simpler, but tests make assertions on LogText(), so the helper must not destroy earlier text.

The second problem is the timeout. opts.timeout is given to each Eventually call, so a start may take nearly twice the value the caller chose. With 30000 ms, a keeper that logs its start line after 20 seconds and never opens its port is given up after about 50 seconds. With one Eventually call around both conditions it is given up after about 30 seconds.

This does make the helper stricter. A keeper that logs after 20 seconds and listens after 35 passes today and will throw with the same option. I think that is the right reading of a single option called timeout, and a test that needs longer can set it. The order of the checks stays: the port is tried only after the start line has been seen, so the keeper gets no probe connections while it is still working towards that line. The flag logged remembers that the line was found, which also spares reading the log again while only the port is outstanding.

The third problem is the exception text. Both throws append only process_->Err(). A daemon writes its explanation mostly to its log, and the temporary folder is probably gone by the time someone reads the failed test. Other tests already print LogText() beside a failed command, but they cannot do so easily when a constructor throws. So the message keeps its two existing openings, chosen by logged, then gives stderr, and then the log of this run.

The quoted log needs a limit, since a keeper stuck in a retry loop can write a lot. LogTail returns up to 4096 bytes unchanged. For a log of 10000 bytes it starts looking at offset 5904 and moves on to the beginning of the next line, so the quote does not open in the middle of one. If no further line begins after that offset, it keeps the plain cut so that the quote is not empty. When the run has written no log text, the message says so, which is itself a useful hint.

Early exit must remain as it is. The condition still holds when process_->Running() is false, and the constructor then returns without throwing, because tests of bad flags look at process() or the status from Stop. With wait_started set to false the constructor returns right after the launch, as before; the only extra work is one read of the log. The class interface does not change, so callers compile as they are.

A test should pin down the restart case: write a log file containing the start line into a KeeperDir, launch a wrapper that merely sleeps, set a short timeout, and expect a std::runtime_error beginning with "yub-keeper did not start". Today the same set-up gives the message about the RPC port. A second test could let the wrapper append a recognisable line to the log and then sleep, and check that the exception contains that line but not the text from before the launch. An ordinary stop and restart in one folder should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Starts a yub-keeper process on free loopback ports and runs the yub client against it. KeeperDir
  * holds the working folder and reads back its logs; KeeperProcess builds the command line,
- * launches it and blocks until the log and the RPC port both show that it is up. YubArgv and
+ * launches it and blocks until the log text of this run and the RPC port both show that it is up.
+ * When that takes too long, the exception quotes stderr and the end of that log text. YubArgv and
  * RunYub then take the port from the running KeeperProcess.
  */
 #include "testing/keeper.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +22,11 @@
 
 namespace yub::testsupport {
 namespace {
+
+// What the keeper logs when it has started.
+constexpr char kStartedLine[] = "YUB Keeper started!";
+// How much of the log a failed start quotes, counted from the end.
+constexpr std::size_t kLogTailBytes = 4096;
 
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,6 +38,31 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The log text that follows `before`, an earlier LogText() of the same dir. When the log no longer
+// begins with `before`, a file was removed or rewritten, and the whole text counts.
+std::string LogSince(const KeeperDir& dir, const std::string& before) {
+  std::string text = dir.LogText();
+  if (text.starts_with(before)) text.erase(0, before.size());
+  return text;
+}
+
+// The last kLogTailBytes of `log` at most, beginning with a whole line where there is one.
+std::string LogTail(const std::string& log) {
+  if (log.size() <= kLogTailBytes) return log;
+  std::size_t from = log.size() - kLogTailBytes;
+  std::size_t eol = log.find('\n', from);
+  if (eol != std::string::npos && eol + 1 < log.size()) from = eol + 1;
+  return log.substr(from);
+}
+
+// The message for a keeper that is not up in time: what is missing, its stderr, then its log.
+std::string StartFailure(const std::string& what, const std::string& err, const std::string& log) {
+  std::string message = what + ": " + err;
+  if (!message.ends_with('\n')) message += '\n';
+  if (log.empty()) return message + "(no log text from this run)";
+  return message + "log of this run:\n" + LogTail(log);
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
 KeeperProcess::KeeperProcess(const KeeperDir& dir, KeeperOptions opts)
     : dir_(dir), rpc_port_(FreePort()), web_port_(FreePort()) {
   while (web_port_ == rpc_port_) web_port_ = FreePort();
+  // A folder that was used before still holds the start line of the earlier run.
+  const std::string earlier_log = dir_.LogText();
   std::vector<std::string> argv = {Bin("yub-keeper"),
                                    "-IP", "127.0.0.1",
                                    "-Port", std::to_string(rpc_port_),
@@ -78,18 +112,21 @@
   argv.insert(argv.end(), opts.extra_args.begin(), opts.extra_args.end());
   argv.insert(argv.begin(), opts.wrapper.begin(), opts.wrapper.end());
   process_ = std::make_unique<Background>(argv, RunOptions{.env = opts.env});
-  // The wait also ends when the process does, and then nothing is thrown; the caller sees the
-  // early exit through process() or Stop. The timeout applies to this wait and the next one
-  // separately.
-  if (opts.wait_started &&
-      !Eventually([&] { return dir_.LogText().find("YUB Keeper started!") != std::string::npos ||
-                               !process_->Running(); },
-                  opts.timeout))
-    throw std::runtime_error("yub-keeper did not start: " + process_->Err());
-  // The start line can come before the RPC server listens: wait for the port as well.
-  if (opts.wait_started &&
-      !Eventually([&] { return Accepts(rpc_port_) || !process_->Running(); }, opts.timeout))
-    throw std::runtime_error("yub-keeper does not listen on its RPC port: " + process_->Err());
+  if (!opts.wait_started) return;
+  // The start line can come before the RPC server listens, so the port is tried once the line is
+  // there; one timeout covers both. The wait also ends when the process does, and then nothing is
+  // thrown; the caller sees the early exit through process() or Stop.
+  bool logged = false;
+  const bool up_or_ended = Eventually(
+      [&] {
+        logged = logged || LogSince(dir_, earlier_log).find(kStartedLine) != std::string::npos;
+        return (logged && Accepts(rpc_port_)) || !process_->Running();
+      },
+      opts.timeout);
+  if (up_or_ended) return;
+  throw std::runtime_error(StartFailure(
+      logged ? "yub-keeper does not listen on its RPC port" : "yub-keeper did not start",
+      process_->Err(), LogSince(dir_, earlier_log)));
 }
 
 std::optional<int> KeeperProcess::Stop(int sig) { return process_->Stop(sig); }
